The tests of the profile functions say little about failure. A write that cannot make its temporary file is tried only when a value is replaced, so a new key, a new section or a new file could be left half done unnoticed. Nothing shows that a later write succeeds once the obstacle is gone, or that a missing folder yields the default on reading and no file on writing. Cover these cases. Also make a mismatch in the file's content readable as text when a check fails, because it is currently printed as separate bytes.

The contract of WritePrivateProfileString has two halves: a successful write produces an exact layout, and a failed write returns false and leaves the file as it was. The second half matters most to service code, because a settings file damaged by a failed write is worse than a setting that was not saved. In the present tests that half rests on one small case, so I want to give it the same table-driven treatment that the successful writes have.

AFailedWriteLeavesTheFileAsItWas writes "[A]\nkey=old\n", puts a folder at the name of the temporary file by creating ".new/blocker", and expects false with the bytes unchanged. That is a sound way to force a failure, since a folder cannot be opened as a file for writing. However, it only exercises the replacement of an existing value. The function also adds a key to a section, adds a section and creates a missing file, and a writer that handled one of those by writing straight to the target would pass today.

I therefore turn the test into a table with four cases: replacing a value, adding a key, adding a section and creating the file. Each case gets its own TempRoot, so no blocker folder survives into the next one, and SCOPED_TRACE names the case that fails. I keep the blocker folder as the obstacle instead of taking away write permission on the directory, because permission bits do not stop a process that runs as root, and a test that depends on the user running it is fragile.

Creating the file needs an extra check. TempRoot::readFile returns an empty array when the file is missing, so comparing content alone cannot distinguish a file that was never created from an empty one left behind by a failed write. I add a QFile::exists check on the physical path and expect it to match whether the case started with a file. That brings in QFile, which belongs to the same Qt Core module as the QByteArray and QString already used here.

A failure should also not be permanent. After checking the unchanged content, each case removes the blocker folder with QDir::removeRecursively and makes the same call again, which must return true and give the expected layout. The removal is an ASSERT_TRUE, because a folder that stays in place would make the second write fail for a reason that has nothing to do with the profile code.

Take the case that adds section B to "[A]\nx=1\n". Under the present lines this combination is never tried with a blocked temporary file. Under the new lines the first call must return false, the file must exist and still read "[A]\nx=1\n", and after the folder is removed the second call must return true and leave "[A]\nx=1\n[B]\nkey=new\n". For the case without a file, the first call must return false with no file present, and the second must produce "[A]\nkey=new\n".

The missing folder is handled unevenly. The write test expects false for "/no/such/folder/file.ini" but does not look at what is on disk afterwards, and the read test does not try that path. I give that path a constant, read from it as well as from kFile, and check after the failed write that no file appeared there. In the read loop, result starts as "stale" for each path, so the first pass cannot leave "default" behind for the second.

The other weakness is the failure message itself. The content checks compare two QByteArray values. GoogleTest has no printer of its own for that type and treats it as a container, so a mismatch appears as a list of characters with their numeric codes. A result that starts with "[A]" begins as '[' (91, 0x5B), 'A' (65, 0x41) and so on. The reader has to reassemble the lines by eye to find a misplaced key, which is exactly the kind of error these checks are there to catch.

Comparing std::string values solves this, because GoogleTest prints them as quoted text and adds a line diff when both sides have several lines. I put the conversion in a small helper, fileText, which reads kFile from the given root. I prefer it to a PrintTo overload for QByteArray, because an overload in one test file for a type used across many could clash with another definition. The comparison stays as strict as before: toStdString keeps every byte and the length, so a missing final line feed still fails the check.

To give both sides of the comparison the same type, the after field in the table of successful writes becomes a std::string. The before field stays a pointer, since null there means that no file exists.

Nothing in the profile functions needs to change. The header says that the file is replaced through a temporary file and that a failure leaves it as it was, so the new expectations follow from what is already promised. Creating a missing file probably takes the same route through the temporary file, and the first run of the new case has to confirm it. I leave out reading from a folder that bears the settings file's name, because how a stream behaves on a directory depends on the library, and that would test the platform more than this code.

@@ -8,6 +8,9 @@
 
 #include "TempRoot.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 
@@ -16,6 +19,16 @@
 // The same path is given to TempRoot and to the profile functions, which must both resolve it to
 // the same file.
 const std::string kFile = "/opt/KOVA3/conf/service.ini";
+
+// No test creates this folder, so the file can be neither read nor written.
+const std::string kFileInMissingFolder = "/no/such/folder/file.ini";
+
+// The content of kFile ("" when missing). As a std::string, a mismatch is printed as text; a
+// QByteArray would be printed as a list of single bytes.
+std::string fileText(const TempRoot& root)
+{
+    return root.readFile(QString::fromStdString(kFile)).toStdString();
+}
 
 }  // namespace
 
@@ -52,10 +65,13 @@
         EXPECT_EQ(result, c.value);
     }
     TempRoot root;
-    std::string result;
-    // With no file, the function returns 0 and gives the default.
-    EXPECT_EQ(ReadPrivateProfileString("A", "key", "default", result, kFile), 0) << "no file";
-    EXPECT_EQ(result, "default");
+    // With no file, or not even its folder, the function returns 0 and gives the default.
+    for (const std::string& file : {kFile, kFileInMissingFolder}) {
+        SCOPED_TRACE("no file " + file);
+        std::string result = "stale";
+        EXPECT_EQ(ReadPrivateProfileString("A", "key", "default", result, file), 0);
+        EXPECT_EQ(result, "default");
+    }
 }
 
 TEST(PrivateProfile, WritesInPlaceAtTheSectionEndOrAppends)
@@ -65,7 +81,7 @@
         const char* name;
         const char* before;  // null: no file
         const char* section;
-        const char* after;
+        std::string after;
     } cases[] = {
         {"replaces the value", "[A]\nkey=old\nx=1\n", "A", "[A]\nkey=new\nx=1\n"},
         {"new key before the next header", "[A]\nx=1\n[B]\nkey=b\n", "A", "[A]\nx=1\nkey=new\n[B]\nkey=b\n"},
@@ -84,7 +100,7 @@
         else
             root.writeFile("/opt/KOVA3/conf/.keep", "");
         EXPECT_TRUE(WritePrivateProfileString(c.section, "key", "new", kFile));
-        EXPECT_EQ(root.readFile(QString::fromStdString(kFile)), QByteArray(c.after));
+        EXPECT_EQ(fileText(root), c.after);
         std::string value;
         // Reading back checks that the written layout still parses to the new value.
         EXPECT_EQ(ReadPrivateProfileString(c.section, "key", "", value, kFile), 1);
@@ -94,14 +110,38 @@
 
 TEST(PrivateProfile, AFailedWriteLeavesTheFileAsItWas)
 {
+    const struct
+    {
+        const char* name;
+        const char* before;  // null: no file
+        const char* section;
+        std::string after;  // once the write can succeed
+    } cases[] = {
+        {"replacing a value", "[A]\nkey=old\n", "A", "[A]\nkey=new\n"},
+        {"adding a key", "[A]\nx=1\n", "A", "[A]\nx=1\nkey=new\n"},
+        {"adding a section", "[A]\nx=1\n", "B", "[A]\nx=1\n[B]\nkey=new\n"},
+        {"creating the file", nullptr, "A", "[A]\nkey=new\n"},
+    };
+    const QString file = QString::fromStdString(kFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        if (c.before)
+            root.writeFile(file, c.before);
+        // The update goes to a ".new" file first; a folder holds that name, so the write fails
+        // before the original is touched.
+        root.writeFile(file + ".new/blocker", "");
+        EXPECT_FALSE(WritePrivateProfileString(c.section, "key", "new", kFile)) << "temporary file blocked";
+        // A missing file also reads as "", so its absence is checked on its own.
+        EXPECT_EQ(QFile::exists(root.path(file)), c.before != nullptr);
+        EXPECT_EQ(fileText(root), std::string(c.before ? c.before : ""));
+        // The failure does not last: with the folder gone, the same write succeeds.
+        ASSERT_TRUE(QDir(root.path(file + ".new")).removeRecursively());
+        EXPECT_TRUE(WritePrivateProfileString(c.section, "key", "new", kFile)) << "temporary file free again";
+        EXPECT_EQ(fileText(root), c.after);
+    }
+    // A folder that does not exist gives false, and no file appears there.
     TempRoot root;
-    root.writeFile(QString::fromStdString(kFile), "[A]\nkey=old\n");
-    // The temporary file cannot be made: a folder stands in its way.
-    root.writeFile(QString::fromStdString(kFile) + ".new/blocker", "");
-    // The update goes to a ".new" file first; a folder holds that name, so the write fails before
-    // the original is touched.
-    EXPECT_FALSE(WritePrivateProfileString("A", "key", "new", kFile));
-    EXPECT_EQ(root.readFile(QString::fromStdString(kFile)), QByteArray("[A]\nkey=old\n"));
-    // A folder that does not exist gives false.
-    EXPECT_FALSE(WritePrivateProfileString("A", "key", "new", "/no/such/folder/file.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "key", "new", kFileInMissingFolder)) << "no folder";
+    EXPECT_FALSE(QFile::exists(root.path(QString::fromStdString(kFileInMissingFolder))));
 }
